When a record stream is read with one or more fields per record, a data record that carries more than those fields is accepted, and everything after the last expected value is dropped without a word. A record with too few values is refused as malformed, so the mismatch is caught in one direction only and the program gets rows that look complete. Such a record should be refused like any other malformed one, with msqlErrMsg saying what is wrong. A single newline closing a record must stay acceptable, and the existing error texts must not change.

parseRecord copies row->width values out of the payload area and returns null as soon as its loop is done. The variable pos then marks where the last value ended, but it is never compared with len. Whatever lies between pos and len is ignored, whether it is another complete value, a broken one or plain garbage. The record counts as good and the row goes to the program.

The opposite mismatch is already treated as an error. If the record ends early, scanValue answers SCAN_MISSING and parseRecord returns the text about fewer values than fields. Both cases mean the same thing: the width the client expects and the record the server sent do not agree. With too many values there is no telling whether the copied ones belong to the fields they are matched with, so a row that looks complete is worse than a refusal.

Take a width of 2 and the ten-byte record "1:a2:bc1:d". Today the loop copies "a" and "bc", pos stands at 7, and parseRecord returns null, so the value "d" disappears. After the change, the bytes from position 7 on are scanned once more. scanValue finds a further value there, and the record is refused with "Malformed data record from server: more values than fields".

The leftover need not be a well-formed value. With the same width, "1:a2:bc9:xy" leaves "9:xy", which announces nine bytes where only two follow. It is accepted today. I want it refused with the text that already exists for a value running past the end of the record, because that is literally what is wrong with it. The texts for scan failures therefore move out of the loop's switch into a small function, scanRefusal, which both the loop and the new check of the record's end can call. The wording stays exactly as it is, so a record refused today is refused with the same message.

The alternative is a bare comparison of pos with len and one general message about trailing bytes. That would be shorter, but it could not tell a record with an extra field from one that is damaged, and those two point to different faults on the server's side. Another way would be to let the loop run one step beyond row->width. That would mix the test for the end with the copying and need a special case in each branch, so a separate function, endRefusal, is easier to read.

One kind of leftover must pass. The protocol's text replies may end in a newline, which copyReplyText strips, so a server could probably close a data record in the same way. Such a record works today and is no mismatch of fields. endRefusal therefore accepts a record when pos has reached len, and also when exactly one byte remains and it is a newline. "1:a2:bc\n" has eight bytes, pos is 7 after the second value, and the row is taken as before. Two newlines, or a newline followed by anything else, do not fall under this exception.

The check needs no new cleanup. parseRecord's contract already says that on a refusal the row holds whatever values were copied and that its owner releases them. With a surplus the row simply holds all its values at that point. The refusal then travels the same way as the others, and the description of readRecordStream says that a refused stream is still read to its end marker, with .drained reporting it. The connection thus stays in step after a surplus record, just as it does after a short one.

Callers do notice the difference. A query reads its rows with the announced width, a listing of names reads with a width of 1, and field descriptions are read with MSQL_FIELD_RECORD_WIDTH, which is 6. In each of these, a record with something left over now makes .rows come back as -1 where it used to count as a row. That is the purpose of the change, and the failure is one these callers already have to expect for short records.

The two descriptions need to follow the behaviour. The one for parseRecord should say that the record must end after its values, apart from one newline. The one for readRecordStream should mention the surplus among the malformed records, limited to a width of 1 or more, because a stream read without fields has no values to parse and keeps its present treatment.

A test should send a stream with one surplus value and expect -1, .drained set and the new text. It should do the same with a surplus NULL, "-2:", since scanValue reports that as SCAN_NULL and not as SCAN_VALUE. A cut-off surplus value should give the existing text about running past the end. A record of exactly the right width, with and without a closing newline, should still yield its row. A surplus record in the middle of a stream, followed by good ones, would confirm that the next request on the same socket still gets its own reply.

@@ -78,9 +78,54 @@
 /* Record streams                                                      */
 
 /*
+ * scanRefusal --
+ *	The text of what is wrong with a data record in which scanValue
+ *	found no value; scan is its negative result.
+ */
+static const char *
+scanRefusal(int scan)
+{
+    switch (scan) {
+    case SCAN_MISSING:
+	return "Malformed data record from server: fewer values than fields";
+    case SCAN_NO_COLON:
+	return "Malformed data record from server: no ':' after a value length";
+    case SCAN_BAD_LENGTH:
+	return "Malformed data record from server: negative value length";
+    default:
+	return "Malformed data record from server: value runs past the end of the record";
+    }
+}
+
+/*
+ * endRefusal --
+ *	Checks that the data record of len bytes in the payload area ends at
+ *	pos, where the last value of its row ended; one closing newline is
+ *	no part of the values and may follow.  Returns null, or the text of
+ *	what is wrong with the rest.
+ */
+static const char *
+endRefusal(int len, int pos)
+{
+    int start = 0;
+    int valueLen = 0;
+    int scan;
+
+    if (pos >= len || (pos == len - 1 && packet[pos] == '\n')) {
+	return NULL;
+    }
+    scan = scanValue(packet, len, &pos, &start, &valueLen);
+    if (scan == SCAN_VALUE || scan == SCAN_NULL) {
+	return "Malformed data record from server: more values than fields";
+    }
+    return scanRefusal(scan);
+}
+
+/*
  * parseRecord --
  *	Fills the row->width values of row from the data record of len bytes in the
- *	payload area.  Returns null, or the text of what is wrong with the
+ *	payload area, which must end after them, one closing newline aside.
+ *	Returns null, or the text of what is wrong with the
  *	record (the row then holds whatever values were already copied, and
  *	its owner releases them).
  */
@@ -93,8 +138,9 @@
     for (i = 0; i < row->width; i++) {
 	int start = 0;
 	int valueLen = 0;
-
-	switch (scanValue(packet, len, &pos, &start, &valueLen)) {
+	int scan = scanValue(packet, len, &pos, &start, &valueLen);
+
+	switch (scan) {
 	case SCAN_VALUE:
 	    /* Every byte is written below, so the block needs no clearing
 	     * first: malloc takes the allocator's fast path, calloc not. */
@@ -107,17 +153,11 @@
 	    break;
 	case SCAN_NULL:
 	    break;
-	case SCAN_MISSING:
-	    return "Malformed data record from server: fewer values than fields";
-	case SCAN_NO_COLON:
-	    return "Malformed data record from server: no ':' after a value length";
-	case SCAN_BAD_LENGTH:
-	    return "Malformed data record from server: negative value length";
 	default:
-	    return "Malformed data record from server: value runs past the end of the record";
-	}
-    }
-    return NULL;
+	    return scanRefusal(scan);
+	}
+    }
+    return endRefusal(len, pos);
 }
 
 /*
@@ -126,7 +166,9 @@
  *	per data record to tmpDataStore.  Returns in .rows the number of
  *	data records, or -1 with the reason in msqlErrMsg: a lost connection
  *	(closed), an error reply (open), or a record that cannot be taken
- *	(malformed, or out of memory).  A refused stream is still read to
+ *	(malformed, or out of memory).  When width is 1 or more, a record
+ *	with anything but one newline left after its width values counts as
+ *	malformed too.  A refused stream is still read to
  *	its end marker, so that the connection stays in step with the
  *	server; .drained then says so, since the rest of the reply follows.
  *	A failed stream's rows are released at once.
